Some checks in the animation page tests pass even when the behaviour they describe is broken. The angle unit test uses a low end of zero, which reads the same in degrees and radians, and it never stores a range typed in degrees. In the target list test, the increasing sentence passes without its high end, and the both-ways check passes on an empty sentence. Make these checks fail when the value, conversion or wording is missing, and cover the order of the ends for a decreasing value. Existing expectations must stay in force.

The weakness is in what the checks can detect, not in the page itself. Several expectations hold for the right answer and also for an obviously wrong one, so a regression could get through while the tests stay green. I find this in two tests: the one on angle units and the one on the sentences of the target list.

In the angle test the record's low end is `PackReal32(0.0)`. Zero radians is also zero degrees, so a page that forgot to convert the low end would show the right number anyway, and the present lines do not look at `page.low` at all. With 0.5 instead, a page in degrees must show about 28.65, while an unconverted low end stays at 0.5 and fails. The high end keeps its 1.5 radians, about 85.94 degrees, and the two ends are still in ascending order, so no range rule should interfere.

The same test only checks what the exchange reads. It looks at the record after switching to radians and reading again, so the conversion from degrees back to radians is never exercised. I want a range typed in degrees: 30 and 90 must be stored as about 0.5236 and 1.5708 radians. If the page stored its numbers without converting them, the record would hold 30 and 90, which the new checks reject and the present ones never see. Typing new numbers is better than writing back the ones already read, because an exchange that writes nothing would also leave 0.5 and 1.5 in place.

That case fits best right after the radians read. By then the page has exchanged its current target, so the next call should write rather than read; the comment on the `lastExchanged` reset says the same. I can therefore set the unit back to degrees, fill in both ends and exchange once. The step also goes through that exchange, still with its radians number, but the case makes no claim about it. The unknown unit 7 comes afterwards and calls `FromRecordUnits` directly with 1.5, so the new range should not affect it. The tolerance of 1e-6 already used for the record suits these values too, since a packed real keeps about 24 bits.

In the sentence test, the order check compares `increasing.find(u"2")` with `increasing.find(u"9")`. A failed `find` returns `npos`, which is larger than any position. If the sentence contained the 2 but lost the 9, the comparison would be some small index against `npos`, and it would pass. The missing low end is already caught, because `npos` is not less than anything a `find` can return. So the high end needs its own check that it is found, and then the order comparison means what it says.

A decreasing value is the natural counterpart, and it is where swapped ends would show. `kDirectionBackward` means decrease for parameters, and the sentence for that direction probably starts from the high end, as its template in the test's string entries does. The failure mode is mirrored here: the low end comes second, so its absence is the one that would slip through, and that is the end I check for explicitly.

The check that both ways never says once has a similar hole. It only asserts that `（仅一次）` is absent, and an empty string satisfies that. I keep the assertion but apply it to a stored sentence that must also contain `双向`, the word for both directions. An empty result then fails, and so does a sentence built for another direction.

I considered comparing whole sentences instead. That would pin the object's name, the number format and the spacing, none of which these tests are about, so it would break for unrelated reasons. Searching for the words and numbers that matter fits the neighbouring checks. I use `EXPECT_` macros for the new checks, because a failure in one sentence does not make the later ones meaningless.

@@ -164,19 +164,33 @@
   ASSERT_NE(parameter, nullptr);
   MotionPageState page = PageOn(parameter);
   records[0].SetUnitKind(kUnitAngle);
-  records[0].low = PackReal32(0.0);
+  // Not zero, which would read the same in every unit.
+  records[0].low = PackReal32(0.5);
   records[0].high = PackReal32(1.5);
   sketch->defaults.angleUnit = 1;  // degrees
   ExchangeMotionTargetParams(&page);
-  // 1.5 radians show as about 85.94 degrees. The tolerance allows for the record's 32-bit reals.
-  EXPECT_NEAR(page.high, 1.5 * 57.295779513082195, 1e-4);
+  constexpr double kDegreesPerRadian = 57.295779513082195;
+  // 0.5 and 1.5 radians show as about 28.65 and 85.94 degrees. The tolerance allows for the
+  // record's 32-bit reals.
+  EXPECT_NEAR(page.low, 0.5 * kDegreesPerRadian, 1e-4);
+  EXPECT_NEAR(page.high, 1.5 * kDegreesPerRadian, 1e-4);
   sketch->defaults.angleUnit = 0;  // radians
   // Without this reset the exchange would write the page's numbers, still in degrees, into the
   // record instead of reading it.
   page.lastExchanged = 0;          // read again
   ExchangeMotionTargetParams(&page);
+  EXPECT_NEAR(page.low, 0.5, 1e-6);
   EXPECT_NEAR(page.high, 1.5, 1e-6);
+  EXPECT_NEAR(UnpackReal32(records[0].low), 0.5, 1e-6);
   EXPECT_NEAR(UnpackReal32(records[0].high), 1.5, 1e-6);
+  // The other way: a range typed in degrees is stored in radians. The target has been read, so
+  // this exchange writes.
+  sketch->defaults.angleUnit = 1;
+  page.low = 30.0;
+  page.high = 90.0;
+  ExchangeMotionTargetParams(&page);
+  EXPECT_NEAR(UnpackReal32(records[0].low), 30.0 / kDegreesPerRadian, 1e-6);
+  EXPECT_NEAR(UnpackReal32(records[0].high), 90.0 / kDegreesPerRadian, 1e-6);
   // An angle unit the program does not know converts to 0.
   sketch->defaults.angleUnit = 7;
   EXPECT_EQ(FromRecordUnits(page, 1.5), 0.0);
@@ -219,7 +233,10 @@
   EXPECT_EQ(onPath.find(u'^'), std::u16string::npos);
   // Both ways never says once.
   records[0].SetDirection(kDirectionBoth);
-  EXPECT_EQ(DescribeMotionTarget(1, page).find(u"（仅一次）"), std::u16string::npos);
+  const std::u16string bothWays = DescribeMotionTarget(1, page);
+  // An empty sentence would not say once either, so the direction word has to be there.
+  EXPECT_NE(bothWays.find(u"双向"), std::u16string::npos);
+  EXPECT_EQ(bothWays.find(u"（仅一次）"), std::u16string::npos);
 
   GObj* parameter = CreateParameterWithValue(*sketch, 1.0);
   // This call replaces the shared record, so the once flag and direction set for the circle are
@@ -232,7 +249,15 @@
   records[0].high = PackReal32(9.0);
   const std::u16string increasing = DescribeMotionTarget(1, values);
   EXPECT_NE(increasing.find(u"连续地"), std::u16string::npos);
+  // npos is greater than any position, so the order alone would also hold for a sentence without
+  // its second number. That number is therefore looked for first.
+  EXPECT_NE(increasing.find(u"9"), std::u16string::npos);
   EXPECT_LT(increasing.find(u"2"), increasing.find(u"9"));
+  // A decreasing value starts from the high end.
+  records[0].SetDirection(kDirectionBackward);
+  const std::u16string decreasing = DescribeMotionTarget(1, values);
+  EXPECT_NE(decreasing.find(u"2"), std::u16string::npos);
+  EXPECT_LT(decreasing.find(u"9"), decreasing.find(u"2"));
   // Targets count from 1 and there is only one, so index 2 gives an empty sentence.
   EXPECT_TRUE(DescribeMotionTarget(2, values).empty());
 }
